A background number that is used again should behave like a fresh one, and today it does not. When a background fetched from a web address is deleted, replaced or assigned over before the answer arrives, the late image still lands on whatever background then holds that number. The same happens after the table has been freed and loaded again. Only the latest request for a number should be able to fill it, while the event for every answer stays as it is. Also, a deleted slot that is filled again has no name, so it cannot be found. It should get the usual "__newbackground" name with its number.

The weak point is the test in AsyncLoaded that decides whether an answer may be decoded. It asks for status 200, a body and Background_Exists(r->index). The record that travels with the request holds only an index and the flags, so the code can ask whether some background sits at that number. It cannot ask whether that background is the one the fetch was started for.

That difference matters because numbers are reused in place. Background_Delete empties a slot and keeps its number valid, and Background_Replace, Background_ReplaceAlpha and Background_Assign all put a new CBackground into an empty slot. The comment above the test says that data is ignored if the background was deleted during the fetch, but this holds only while the slot stays empty.

Take slot 4 as an example. The game calls Background_Replace(4, url, ...) and, before the answer arrives, calls Background_Replace(4, "night.png", ...), which loads at once. When the answer comes with status 200 and a body, Background_Exists(4) is true, so the present code decodes the old image over night.png. With the new code, the first call gives the fetch serial 1, if it is the first of the run, and stores 1 in s_fetches[4]. The successful file load sets s_fetches[4] to 0, so the late answer compares 1 with 0 and is not decoded.

Two fetches for one slot have the same trouble, because answers need not come back in the order of the requests. Today whichever answer arrives last wins, even if it belongs to the older address. If the fetches have serials 1 and 2, the slot holds 2 after the second call. The answer for 1 is then ignored whether it comes first or last, and the answer for 2 is decoded.

One consequence is deliberate. If the newer fetch ends in a 404 while the older one succeeded, the slot keeps the image it already had and does not fall back to the older answer. The game's last request for that number decides, and its failure still reaches the game through the event map. Showing an image that the game has already asked to replace would be the same fault in a milder form.

Freeing the table needs care of its own. Background_FreeAll sets s_count to 0, and a later Background_Load fills the same numbers again, while a request from before may still be running. The new s_fetches array is allocated cleared, so no slot of the new table waits for anything. The counter s_lastFetch is deliberately not reset together with the table. If it started again from 0, the first fetch of the new table would get serial 1 and an old answer with serial 1 could match it.

I considered storing the CBackground pointer in the request record and comparing it with the slot. This fails for a Replace over an existing background, since the object stays the same and only its contents change. It could also match by accident when a freed object's address is handed out again. A serial has neither problem, and with 64 bits I need no wrap-around handling.

The serial has to live per slot. Joining the backgrounds and names into one array of structs would be tidier in isolation, but it would touch every function that reads s_backgrounds for no change in behaviour. A third parallel array follows the layout the table already has. It is allocated in Background_Load, grown in AppendSlot, freed in Background_FreeAll and zeroed for one slot in Background_Delete.

When a replacement ends the wait is a question of its own. A path that Resolve cannot find, or a file that LoadFromFile rejects, has not supplied a newer image, so in both cases the pending fetch stays valid, as it effectively is today. Only a load that succeeds clears the serial. Background_Replace and Background_ReplaceAlpha carry the same resolve, fill and load sequence, so I put it into one helper, ReplaceFile, which keeps this rule in a single place. The arguments passed to LoadFromFile stay the same: Background_Replace still gives !removeBackground as the last one, and the alpha variant still gives true.

Background_Assign is the third way to put an image into a slot, so it ends the wait of the destination as well. The exception is an assignment of a background to itself. That brings no newer image, and cancelling the fetch there would lose a picture the game is still waiting for. The source's own fetch is not touched in any case.

The missing name belongs to the same reuse path. Background_Delete frees the name and sets s_names[index] to null, and the refilling lines create a CBackground without giving it another one. Background_Find even has a null test with a comment that explains this state. After a refill of slot 4, no name leads to that background, and the built-in that returns a background's name probably receives a null text. With the new code the slot is called "__newbackground4", just as if it had been appended at that number.

To do this I move the naming lines out of AppendSlot into NameSlot, and a small FillSlot calls it only when it creates the background. An existing background that is replaced therefore keeps its name. A slot refilled after a deletion does not get its former name back, because that text has been freed. The null test in Background_Find then has no case left to cover, so I drop it and correct the comment. One thing I leave alone is that a rejected file still leaves a blank background in a slot that was empty, only now with a name.

For a late answer the game notices nothing except that the image is not applied. CreateDsMap runs before the check, so the event still carries the file name, id, HTTP status and status, and AsyncLoaded still returns 60. An awaited fetch is marked as finished whatever it brought, including an empty body or an error status. In StartFetch the serial is stored before HttpGet is called, so the slot is already waiting when the request starts.

Tests should cover the orders that go wrong today. One should start a fetch, replace the slot from a file, deliver the answer and check that the file's size remains. Others should do the same with delete and refill, with an assignment, with two fetches answered in both orders, and with a table freed and loaded between request and answer. A failed file replacement followed by the answer should still show the fetched image. Finally, a deleted slot that is refilled should be found by Background_Find under its "__newbackground" name, while replacing an existing background should leave its name unchanged.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Two parallel arrays indexed by background number, each s_count long. A null background marks an
+// Three parallel arrays indexed by background number, each s_count long. A null background marks an
 // empty slot, and numbers stay put when a background is deleted.
 CBackground** s_backgrounds = nullptr;
 char** s_names = nullptr;
+// The serial of the one fetch whose answer may still fill the slot, 0 when it waits for none.
+uint64_t* s_fetches = nullptr;
+// The last serial given out. It is not reset with the table, so an answer asked for before the table
+// was freed matches no slot of the next one.
+uint64_t s_lastFetch = 0;
 int s_count = 0;
 
 constexpr float kDegToRad = 0.017453292f;
@@ -166,6 +171,7 @@
     // halfway.
     s_backgrounds = static_cast<CBackground**>(MM_ALLOC_CLEAR(static_cast<size_t>(count) * sizeof(void*) + 1));
     s_names = static_cast<char**>(MM_ALLOC_CLEAR(static_cast<size_t>(count) * sizeof(char*) + 1));
+    s_fetches = static_cast<uint64_t*>(MM_ALLOC_CLEAR(static_cast<size_t>(count) * sizeof(uint64_t) + 1));
     s_count = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry;
@@ -197,7 +203,9 @@
     }
     MM_FREE(s_backgrounds);
     MM_FREE(s_names);
+    MM_FREE(s_fetches);
     // Reset so that a second call, or a load that follows, starts from an empty table.
+    s_fetches = nullptr;
     s_backgrounds = nullptr;
     s_names = nullptr;
     s_count = 0;
@@ -212,10 +220,10 @@
 
 int Background_Find(const char* name) {
     if (name == nullptr) return -1;
-    // With duplicate names the lowest number wins. The name is tested as well, because
-    // Background_Replace can refill a deleted slot without giving it a name.
+    // With duplicate names the lowest number wins. Every background in the table has a name, a
+    // refilled slot included, so only empty slots are passed over.
     for (int i = 0; i < s_count; ++i)
-        if (s_backgrounds[i] != nullptr && s_names[i] != nullptr && strcmp(s_names[i], name) == 0) return i;
+        if (s_backgrounds[i] != nullptr && strcmp(s_names[i], name) == 0) return i;
     return -1;
 }
 
@@ -227,27 +235,46 @@
     // go at the end and do not take its place.
     s_backgrounds[index] = nullptr;
     s_names[index] = nullptr;
+    // A fetch still under way was meant for the deleted background and must not fill one that is
+    // put at this number later.
+    s_fetches[index] = 0;
     return true;
 }
 
 namespace {
 
-// Takes ownership of b and returns its number. Growing may move both arrays, so an address inside
-// them must not be kept across this call, while the backgrounds themselves do not move.
+// Names a slot that has no name after its own number, so slot 4 becomes "__newbackground4".
+void NameSlot(int index) {
+    char name[40];
+    // The longest result, 15 characters and 10 digits, fits the buffer.
+    snprintf(name, sizeof name, "__newbackground%d", index);
+    const size_t n = strlen(name);
+    s_names[index] = static_cast<char*>(MM_ALLOC(n + 1));
+    memcpy(s_names[index], name, n + 1);
+}
+
+// Takes ownership of b and returns its number. Growing may move all three arrays, so an address
+// inside them must not be kept across this call, while the backgrounds themselves do not move.
 int AppendSlot(CBackground* b) {
     const int index = s_count;
     s_backgrounds = static_cast<CBackground**>(MM_REALLOC(s_backgrounds, static_cast<size_t>(index + 1) * sizeof(void*)));
     s_names = static_cast<char**>(MM_REALLOC(s_names, static_cast<size_t>(index + 1) * sizeof(char*)));
-    char name[40];
-    // Named after its own number, so slot 4 becomes "__newbackground4". The longest result, 15
-    // letters and 10 digits, fits the buffer.
-    snprintf(name, sizeof name, "__newbackground%d", index);
-    const size_t n = strlen(name);
-    s_names[index] = static_cast<char*>(MM_ALLOC(n + 1));
-    memcpy(s_names[index], name, n + 1);
+    s_fetches = static_cast<uint64_t*>(MM_REALLOC(s_fetches, static_cast<size_t>(index + 1) * sizeof(uint64_t)));
+    NameSlot(index);
+    s_fetches[index] = 0;
     s_backgrounds[index] = b;
     s_count = index + 1;
     return index;
+}
+
+// The background at a number in range. An empty slot gets a new background and a name first, while
+// a background that is already there keeps its own name.
+CBackground* FillSlot(int index) {
+    if (s_backgrounds[index] == nullptr) {
+        NameSlot(index);
+        s_backgrounds[index] = new CBackground();
+    }
+    return s_backgrounds[index];
 }
 
 // Undoes an AppendSlot just made, when the last slot is still the new one. The arrays keep their
@@ -270,10 +297,12 @@
 }
 
 // What a fetch must remember until its answer arrives. It holds the number and not a pointer,
-// since the background may be deleted in the meantime.
+// since the background may be deleted in the meantime, and the serial, since another background or
+// image may have taken the number by then.
 struct AsyncBackground {
     int index;
-    uint8_t flags;  // 1 remove background, 2 smooth, 4 preload
+    uint8_t flags;   // 1 remove background, 2 smooth, 4 preload
+    uint64_t fetch;  // this fetch's serial, compared with the slot's
 };
 
 // Fills the event map for every answer, good or bad, then decodes the image into the waiting
@@ -283,9 +312,14 @@
     *outMap = CreateDsMap(4, "filename", 0.0, context->m_pURL, "id", static_cast<double>(r->index), nullptr,
                           "http_status", static_cast<double>(context->m_HttpStatus), nullptr, "status",
                           ArrivedFromServer(context) ? 0.0 : -1.0, nullptr);
-    // Needs status 200, a body and a background still at that number. If it was deleted during the
-    // fetch, the data is ignored.
-    if (context->m_HttpStatus == 200 && context->m_ResponseLength > 0 && Background_Exists(r->index)) {
+    // The slot waits for its latest fetch only. If the background was deleted, replaced or fetched
+    // anew since this fetch began, or the table was freed, the serials differ and the data is
+    // ignored.
+    const bool awaited = Background_Exists(r->index) && s_fetches[r->index] == r->fetch;
+    // The fetch is over whatever it brought, so the slot waits no longer.
+    if (awaited) s_fetches[r->index] = 0;
+    // Decoding needs status 200 and a body as well.
+    if (awaited && context->m_HttpStatus == 200 && context->m_ResponseLength > 0) {
         const bool remove = (r->flags & 1) != 0;
         const bool ok = Background_DecodeInto(s_backgrounds[r->index], context->m_pResponse, context->m_ResponseLength,
                                               remove, (r->flags & 2) != 0, (r->flags & 4) != 0, !remove);
@@ -301,11 +335,30 @@
     context->m_pUserData = nullptr;
 }
 
+// Makes the new fetch the one the slot waits for. An earlier fetch for the same slot still runs to
+// its end and still gets its event, but its image is no longer used.
 void StartFetch(const char* url, int index, bool remove, bool smooth, bool preload) {
-    // Removing with preload but no smoothing packs to 1 + 4 = 5. The record is handed to the
-    // request, and AsyncCleanup deletes it.
-    auto* r = new AsyncBackground{index, static_cast<uint8_t>((remove ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0))};
+    const uint64_t fetch = ++s_lastFetch;
+    // Stored before the request starts, so that the slot is waiting by the time of any answer.
+    s_fetches[index] = fetch;
+    // Removing with preload but no smoothing packs to 1 + 4 = 5.
+    const auto flags = static_cast<uint8_t>((remove ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0));
+    // The record is handed to the request, and AsyncCleanup deletes it.
+    auto* r = new AsyncBackground{index, flags, fetch};
     HttpGet(url, AsyncLoaded, AsyncCleanup, r);
+}
+
+// Loads a file into the slot at a number in range, which may be empty. False when the file is
+// missing or does not load.
+bool ReplaceFile(int index, const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
+    char path[1024];
+    // Resolved before the slot is filled, so a missing file leaves an empty slot empty.
+    if (!Resolve(name, path, sizeof path)) return false;
+    if (!FillSlot(index)->LoadFromFile(path, removeBackground, smooth, preload, keepAlpha)) return false;
+    // The file is now the newest image for this number, so a fetch begun earlier may not overwrite
+    // it. After a failed load there is no newer image, and the slot goes on waiting.
+    s_fetches[index] = 0;
+    return true;
 }
 
 }  // namespace
@@ -358,15 +411,12 @@
     if (IsUrl(name)) {
         // The slot has to be filled before the fetch, as AsyncLoaded skips a number that has no
         // background.
-        if (s_backgrounds[index] == nullptr) s_backgrounds[index] = new CBackground();
+        FillSlot(index);
         StartFetch(name, index, removeBackground, smooth, preload);
         // Nothing has been replaced yet: false here does not mean that the fetch failed to start.
         return false;
     }
-    char path[1024];
-    if (!Resolve(name, path, sizeof path)) return false;
-    if (s_backgrounds[index] == nullptr) s_backgrounds[index] = new CBackground();
-    return s_backgrounds[index]->LoadFromFile(path, removeBackground, smooth, preload, !removeBackground);
+    return ReplaceFile(index, name, removeBackground, smooth, preload, !removeBackground);
 }
 
 // Like Background_Add for files, with no fetching of web addresses. Smoothing is off, and the last
@@ -384,12 +434,9 @@
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload) {
     if (index < 0 || index >= s_count || name == nullptr) return false;
-    char path[1024];
-    if (!Resolve(name, path, sizeof path)) return false;
-    // The checks above ask for a number in range and not for an existing background, so a deleted
+    // The check above asks for a number in range and not for an existing background, so a deleted
     // slot can be filled again.
-    if (s_backgrounds[index] == nullptr) s_backgrounds[index] = new CBackground();
-    return s_backgrounds[index]->LoadFromFile(path, true, false, preload, true);
+    return ReplaceFile(index, name, true, false, preload, true);
 }
 
 int Background_Duplicate(int index) {
@@ -405,7 +452,9 @@
     // The source must exist, while the destination need only be in range: an empty slot gets a new
     // background first.
     if (destination < 0 || destination >= s_count || !Background_Exists(source)) return false;
-    if (s_backgrounds[destination] == nullptr) s_backgrounds[destination] = new CBackground();
-    s_backgrounds[destination]->Assign(s_backgrounds[source]);
-    return true;
-}
+    FillSlot(destination)->Assign(s_backgrounds[source]);
+    // The copy is now the newest image for the destination, so a fetch begun earlier may not
+    // overwrite it. A background assigned to itself gets no newer image and goes on waiting.
+    if (destination != source) s_fetches[destination] = 0;
+    return true;
+}
